When a run started through the shared run helpers never ends, the test fails without saying how far the engine got. The observer test also indexes the rows with -1 if no row holds the running path. Both failures should explain themselves, so they can be diagnosed from test output.

Both runBatch() and runSelected() start a run and then check QVERIFY(WaitIdle(engine())). WaitIdle gives up after kWaitMs, which is 60000 ms, and returns false. The test output then holds only the expression text and a line inside the helper, so it does not tell whether a client hung, an answer was lost or the engine never reached its first file. The hook in the observer test has a worse gap. BatchEngine::FindRowByPath returns -1 when no row holds the path, and the hook passes that value through size_t straight into operator[], which is undefined behaviour instead of a failed check.

For the helpers, I want one shared wait that reports the engine's state, whether a client is running, how many files the host started and the last of them. I report only the count and the last entry because a test may run a great many files, and joining every path would bury the useful part. The result of WaitIdle has to be stored in a variable before QVERIFY2. Otherwise the message is another argument of the same call and could be built before the wait, so it would describe the engine at the start. The message is also built when the wait succeeds, so it has to cope with an empty FHost.runs, for which it says "none".

Take a batch whose first client never finishes. At present the output names only WaitIdle(engine()) as false. With the new message it reads "still busy after 60000 ms: state 1, client running: yes, files started: 1", followed by that file's entry; state 1 is BatchState::Batch. In the hook, a path "/s/b.sql" that no row holds gives an index of size_t(-1) today, whereas the new check fails with "no row holds /s/b.sql" before anything is indexed. A row that exists but lacks its mark is named together with its path.

The conditions for passing stay the same, so no expected value has to change. A failed check still returns only from the helper or the lambda, as it does now, and the calling test carries on with its own comparisons. A separate test for the messages would need a deliberately stuck engine and a full timeout, which I do not think is worth its cost.

@@ -290,16 +290,30 @@
         }
         return *FEngine;
     }
+    // Waits for the run to end; when it does not, the failure says how far the engine got.
+    void waitForEnd()
+    {
+        // Waited for first: QVERIFY2 may build its message before it evaluates its condition.
+        const bool idle = WaitIdle(engine());
+        const QString last = FHost.runs.isEmpty() ? QStringLiteral("none") : FHost.runs.last();
+        QVERIFY2(idle, qPrintable(QStringLiteral("still busy after %1 ms: state %2, client running: %3, "
+                                                 "files started: %4, last: %5")
+                                      .arg(kWaitMs)
+                                      .arg(int(engine().State()))
+                                      .arg(engine().ClientRunning() ? "yes" : "no")
+                                      .arg(FHost.runs.size())
+                                      .arg(last)));
+    }
     // Runs the batch to its end, as the Execute button's handler and the event loop after it.
     void runBatch()
     {
         engine().RunBatch();
-        QVERIFY(WaitIdle(engine()));
+        waitForEnd();
     }
     void runSelected()
     {
         engine().RunSelected();
-        QVERIFY(WaitIdle(engine()));
+        waitForEnd();
     }
 
 private slots:
@@ -693,7 +707,9 @@
         // While a file runs its row carries the mark, and only then; each file takes 2 s.
         FHost.during = [&](const QString& path) {
             const int row = BatchEngine::FindRowByPath(FRows, path);
-            QVERIFY(FRows.rows[size_t(row)].running);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row holds %1").arg(path)));
+            QVERIFY2(FRows.rows[size_t(row)].running,
+                     qPrintable(QStringLiteral("row %1 has no running mark while %2 runs").arg(row).arg(path)));
             FClock->Advance(2000);
         };
         runBatch();
